The rules for what counts as reasoning in a model's answer are written out twice: once for text that is streamed as it arrives, and once for the final text that finish() returns. Both decide where a think block opens and closes, and what happens to text left over at the end. A change to one can silently miss the other, and the reader would then see one answer live and receive a different one at the end. Keep these rules in one place for both paths. Streamed pieces and returned texts must stay exactly as they are.

ThinkFilter::push and strip_think_blocks answer the same question, namely which parts of an answer lie outside a think block. push does it over buffer_, starting from emitted_, with inside_think_ as its state. strip_think_blocks does it over a complete text, with a shrinking view called rest and no explicit state. The two loops look different, but they encode the same rules: the first kOpenTag starts a block, the first kCloseTag after it ends the block, and an opening tag within a block means nothing.

The end of the text is a second rule that exists twice. finish sends what lies beyond emitted_ unless inside_think_ is set, because a held tail outside a block turned out to be ordinary text. strip_think_blocks reaches the same result by other means: it appends rest when no opening tag remains, and it breaks out when a block is never closed. Nothing is wrong with the results today. The weakness is that chat_client.cpp takes its text from finish, while the sink has already received the streamed pieces, so the two copies have to agree without anything in the code making them agree.

push also repeats itself internally. It has one branch for each value of inside_think_, and each branch searches for a tag, advances emitted_ past it, flips the flag and continues, or else falls back to partial_tag_suffix. The branches differ in only two respects: which tag they look for, and whether the text before it goes to on_token_. That suggests a single loop that picks the tag from the flag and calls the sink only when the flag is false.

I therefore put that loop into a function template, pass_visible, in the unnamed namespace. It takes the text, the offset and the flag by reference, and a sink. push hands it buffer_, emitted_, inside_think_ and on_token_. strip_think_blocks hands it local variables and a lambda that appends to result. A small companion, held_tail, returns the text beyond the offset when the walk ended outside a block, and an empty view otherwise. finish and strip_think_blocks both use it, so the end rule is also written once.

The obvious alternative is to let strip_think_blocks build a ThinkFilter and collect its pieces. That does not work well, because finish itself returns strip_think_blocks(buffer_), so the two would call each other without end unless finish changed as well. It would also copy the whole text into a second buffer. The other alternative is to have the filter accumulate the visible text while streaming and return that. It would need another member and therefore a change to the class declaration, which is more than this clean-up calls for.

The offset and the flag are references for a reason. If pass_visible returned a count and push added it to emitted_ afterwards, a sink that throws during a later stretch would leave emitted_ behind, although earlier stretches had already gone out. In the present lines emitted_ moves after each stretch has been handed over, and before the next one is looked at. Updating through the reference keeps that order: sink(before) comes first, then the offset moves past the text and the tag, and only then does the flag change.

Take the pieces "Hi <th" and "ree". Today the first push finds no whole tag, partial_tag_suffix gives 3, on_token_ receives "Hi " and emitted_ becomes 3. The second push sees "<three", which holds no tag and does not end in the start of one, so it goes out whole and emitted_ becomes 9. In pass_visible, before is "Hi " on the first call and "<three" on the second, and the offset again ends at 3 and then at 9.

Now take "a<think>x</think>b" in one piece. Today push sends "a", moves emitted_ to 8, skips to 17 and then sends "b". The new loop makes three passes with the same stops at 8 and 17, and it does not call the sink for "x" because inside_think is true on that pass. strip_think_blocks gives "ab" for this input both ways. For "abc<th" it appends the whole text at once today, while the new version appends "abc" in the walk and "<th" through held_tail, so the result is still "abc<th".

The empty cases need care, because the sink must never receive an empty piece. Today push returns early when rest is empty, checks at > 0 before sending, and returns when the held tail is all of rest. In pass_visible, one test of before.empty() covers all three situations. With an empty rest the search fails, partial_tag_suffix gives 0, before is empty and the function returns with the offset unchanged. In finish, the test of tail.empty() takes the place of comparing emitted_ with buffer_.size().

One difference in mechanics is that push takes its view of buffer_ anew on each pass, whereas pass_visible receives a single view for the whole call. That only matters if the sink calls push on the same filter while it is being served. Such a sink would already get text twice today, because emitted_ has not moved yet when on_token_ runs, so I do not treat it as a supported use. The view is created after buffer_.append(piece), so it covers the new piece.

Two comments need to follow the code. The opening comment says that the final text is computed independently of what was streamed. It is still computed afresh from the whole buffer, but it now uses the same walk, so the comment should say so and mention that trimming is the remaining difference. The comment in partial_tag_suffix speaks of callers that search for the whole tag first. pass_visible becomes the function that gives that guarantee, so the comment can name it.

The existing expectations in cleanup_test.cpp already pin important results, such as "c</think>d" for the nested opening tag and "keep" for an unclosed block. The most useful additional check would cut a few answers at every byte position, push both halves, and compare the trimmed concatenation of the streamed pieces with the value that finish returns. The answers should include a complete block, an unclosed block, and a text that ends in "<th". Such a test should pass before and after this change, which is what a pure refactoring needs.

@@ -2,7 +2,8 @@
  * Separates a model's visible answer from its reasoning and its closing remarks. ThinkFilter works
  * live: pieces collect in one buffer, and an offset marks how much of it has been passed on or
  * skipped, so a tag split between pieces is still recognised. The final text is computed afresh
- * from the whole buffer, independently of what was streamed.
+ * from the whole buffer, but by the same walk over the tags, so it differs from what was streamed
+ * only in that its ends are trimmed.
  */
 #include "summarization/output_cleanup.hpp"
 
@@ -28,11 +29,37 @@
 
 // The longest k such that `text` ends with the first k bytes of `tag` (k < tag length).
 std::size_t partial_tag_suffix(std::string_view text, std::string_view tag) {
-    // "abc<th" against "<think>" gives 3. Callers search for the whole tag first, so a full-length
-    // match does not arise.
+    // "abc<th" against "<think>" gives 3. pass_visible searches for the whole tag first, so a
+    // full-length match does not arise.
     for (std::size_t k = std::min(tag.size(), text.size()); k > 0; --k)
         if (text.substr(text.size() - k) == tag.substr(0, k)) return k;
     return 0;
+}
+
+// Hands `sink` each non-empty stretch of `text` from `offset` on that lies outside a think block.
+// `offset` moves past what is passed on or skipped, and `inside_think` says which tag comes next.
+// A tail that may be the start of that tag stays beyond `offset`.
+template <class Sink>
+void pass_visible(std::string_view text, std::size_t& offset, bool& inside_think, const Sink& sink) {
+    for (;;) {
+        const std::string_view rest = text.substr(offset);
+        const std::string_view tag = inside_think ? kCloseTag : kOpenTag;
+        const auto at = rest.find(tag);
+        const bool found = at != rest.npos;
+        // "Hi <th" sends "Hi " and holds "<th"; if "ree" follows, "<three" goes out whole.
+        const auto before = rest.substr(0, found ? at : rest.size() - partial_tag_suffix(rest, tag));
+        if (!inside_think && !before.empty()) sink(before);
+        offset += before.size();
+        if (!found) return;
+        offset += tag.size();
+        inside_think = !inside_think;
+    }
+}
+
+// What pass_visible left over once no more text comes: ordinary text outside a think block,
+// nothing inside an unclosed one.
+std::string_view held_tail(std::string_view text, std::size_t offset, bool inside_think) {
+    return inside_think ? std::string_view() : text.substr(offset);
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
@@ -41,58 +68,22 @@
 
 void ThinkFilter::push(std::string_view piece) {
     buffer_.append(piece);
-    for (;;) {
-        // Taken anew on each pass because emitted_ has moved.
-        const std::string_view rest = std::string_view(buffer_).substr(emitted_);
-        if (rest.empty()) return;
-        if (inside_think_) {
-            if (const auto at = rest.find(kCloseTag); at != rest.npos) {
-                inside_think_ = false;
-                emitted_ += at + kCloseTag.size();
-                continue;
-            }
-            // Reasoning is skipped unsent, except a tail that may be the start of the closing tag.
-            emitted_ += rest.size() - partial_tag_suffix(rest, kCloseTag);
-            return;
-        }
-        if (const auto at = rest.find(kOpenTag); at != rest.npos) {
-            if (at > 0) on_token_(rest.substr(0, at));
-            inside_think_ = true;
-            emitted_ += at + kOpenTag.size();
-            continue;
-        }
-        // "Hi <th" sends "Hi " and holds "<th"; if "ree" follows, "<three" goes out whole.
-        const auto held = partial_tag_suffix(rest, kOpenTag);
-        if (held == rest.size()) return;
-        on_token_(rest.substr(0, rest.size() - held));
-        emitted_ += rest.size() - held;
-        return;
-    }
+    pass_visible(buffer_, emitted_, inside_think_, on_token_);
 }
 
 std::string ThinkFilter::finish() {
-    // A held tail that never became a tag is ordinary text and is sent now; an unclosed think
-    // block is not.
-    if (!inside_think_ && emitted_ < buffer_.size()) on_token_(std::string_view(buffer_).substr(emitted_));
+    // A held tail that never became a tag is sent now; an unclosed think block is not.
+    if (const auto tail = held_tail(buffer_, emitted_, inside_think_); !tail.empty()) on_token_(tail);
     emitted_ = buffer_.size();
     return strip_think_blocks(buffer_);
 }
 
 std::string strip_think_blocks(std::string_view text) {
     std::string result;
-    std::string_view rest = text;
-    for (;;) {
-        const auto open = rest.find(kOpenTag);
-        if (open == rest.npos) {
-            result.append(rest);
-            break;
-        }
-        result.append(rest.substr(0, open));
-        const auto after_open = rest.substr(open + kOpenTag.size());
-        const auto close = after_open.find(kCloseTag);
-        if (close == after_open.npos) break;  // unclosed: the rest is reasoning
-        rest = after_open.substr(close + kCloseTag.size());
-    }
+    std::size_t offset = 0;
+    bool inside_think = false;
+    pass_visible(text, offset, inside_think, [&result](std::string_view piece) { result.append(piece); });
+    result.append(held_tail(text, offset, inside_think));
     return trimmed(result);
 }
 
